Let --mark and --unmark in the wizard script take a range of rows, written "A..B", among the comma-separated identifiers. Today the choice is either "all" or every identifier spelled out, so a block of neighbouring rows on a long list makes a very long command line.

A range should take the rows from A to B, both included, in list order, whichever end is named first. An identifier on the list that itself contains ".." must keep its present meaning. If an end is not on the list, the step should fail with the existing "shows no article" message before any mark changes.

The argument of a mark step has two forms today. The word "all" copies every shown identifier into ids, and anything else is split at commas, with each part looked up in onList. Nothing lies between those two forms. To take rows 200 to 700 of a leaf, a script author has to write out 501 identifiers, although the rows are adjacent and the program already holds them in order in shown.

Take a list showing 1001, 1002, 1003 and 1004, and the argument "1002..1004". The present lines treat that text as one identifier, do not find it, and throw a ScriptError reading: --mark: the list shows no article "1002..1004"; it shows: 1001, 1002, 1003, 1004. With ranges, the same argument puts 1002, 1003 and 1004 into ids. The argument "1004..1002" gives the same three in the same order, because I sort the two row numbers before walking them. I prefer that to refusing a reversed range, since both spellings clearly describe the same block of rows.

A range needs positions, and onList only answers whether an identifier is present. I therefore replace it with a map from identifier to row, filled in one pass over shown. Searching shown for each name would also give positions, but then a long list of single identifiers would cost one scan per name, where the present lookup is a hash lookup. The map keeps that property. If the service ever lists an identifier twice, emplace keeps the first row, so naming it singly still yields it once.

I define a range by rows on the list, not by comparing the identifiers as numbers or text. Identifiers are plain strings, and nothing promises that the service's order is sorted by them. The list order is what a user sees when selecting a block, so "from this row to that row" is the only meaning that needs no guess about the format. Wildcards would be another short notation, but they select by spelling and could not express a block whose identifiers share no prefix.

The notation must not take anything away from arguments that work now. An identifier such as "7..9" is legal as far as this code knows, so the helper looks for the whole name first and treats it as a single row when it is on the list. Only when that lookup fails does it try the name as a range. It tries each position of ".." in turn, so a range whose ends contain dots themselves is still found, as long as both halves are on the list. The first position that fits wins. The word "all" is compared before any of this and keeps its meaning.

Failure stays as strict as it is. A name that is neither an identifier nor a range with both ends on the list throws the same text as today, quoting the whole name. I do not try to say which end is missing, because a name with several ".." has no single correct split, and the message already lists what is there. An open range such as "..1004" fails in the same way unless the list has an empty identifier. Everything is resolved into ids before the branch on checked, so a bad name late in the argument leaves the marks alone.

Overlaps are possible now: "1003,1001..1004" resolves to 1003, 1001, 1002, 1003, 1004. Marking probably skips what is already marked, since repeated identifiers could be written before, which would leave 1003, 1001, 1002, 1004. That matters because the order of the marks is the order of the download. The program checks the script with checkWizardScript and then plays it with playWizardScript, and neither signature changes. The option's help text probably deserves a mention of ranges separately.

Tests should pin down a forward and a reversed range, a range whose two ends are the same row, and a mix of single identifiers and ranges with an overlap, checking the downloaded order each time. They should also cover --unmark with a range, an identifier containing ".." that is on the list, and a range with one unknown end, which must raise the ScriptError with the full name in it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ovk::host {
 namespace {
@@ -32,6 +34,26 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? "(nothing)" : text;
+}
+
+// The row of each article id on the current list, counted from 0.
+using Rows = std::unordered_map<std::string, std::size_t>;
+
+// The first and last row that one name of --mark or --unmark stands for: an id is its own row,
+// "A..B" runs between the rows of A and B, whichever of them is higher up. The whole name is tried
+// as an id first and then every ".." as the middle of a range, so ids may contain ".." themselves.
+std::optional<std::pair<std::size_t, std::size_t>> rowsOf(const std::string& name,
+                                                          const Rows& rows) {
+    if (const auto row = rows.find(name); row != rows.end())
+        return std::pair{row->second, row->second};
+    for (std::size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at + 1)) {
+        const auto from = rows.find(name.substr(0, at));
+        const auto to = rows.find(name.substr(at + 2));
+        if (from != rows.end() && to != rows.end())
+            return std::pair{std::min(from->second, to->second),
+                             std::max(from->second, to->second)};
+    }
+    return std::nullopt;
 }
 
 // What the scripted user has in front of them: the last leaf's articles and the marks, in the
@@ -120,8 +142,10 @@
     session.list = client.LeafArticles(at.Key);
 }
 
-// "all" takes every article of the current list, and nothing when no leaf is loaded; named ids
-// must all be on the list before any mark changes.
+// "all" takes every article of the current list, and nothing when no leaf is loaded. Anything else
+// is ids and ranges "A..B" separated by commas; a range takes its rows, both ends included, in the
+// order of the list. Named ids and the ends of ranges must all be on the list before any mark
+// changes.
 void markRows(Session& session, const std::string& which, bool checked) {
     const char* option = checked ? "--mark" : "--unmark";
     std::vector<std::string> shown;
@@ -129,13 +153,17 @@
         for (const Article& article : session.list->Articles) shown.push_back(article.Id);
     std::vector<std::string> ids = shown;
     if (which != "all") {
-        ids = split(which, ',', false);
-        const std::unordered_set<std::string> onList(shown.begin(), shown.end());
-        for (const std::string& id : ids) {
-            if (!onList.contains(id)) {
-                throw ScriptError(std::string(option) + ": the list shows no article \"" + id +
+        Rows rows;
+        for (std::size_t row = 0; row < shown.size(); ++row) rows.emplace(shown[row], row);
+        ids.clear();
+        for (const std::string& name : split(which, ',', false)) {
+            const auto range = rowsOf(name, rows);
+            if (!range) {
+                throw ScriptError(std::string(option) + ": the list shows no article \"" + name +
                                   "\"; it shows: " + joined(shown));
             }
+            for (std::size_t row = range->first; row <= range->second; ++row)
+                ids.push_back(shown[row]);
         }
     }
     if (checked) {
